The destroyed-lock tests can pass when they should not. After the late calls, a child checks only whether the lock holds a pointer again, so a late call that writes into memory already handed to a new owner and then returns goes unnoticed. Such a write should fail the test with an exit code of its own. Two late uses should also be covered: a section holder or a write holder that outlives its lock, and a guard holder that is given a destroyed guard, by its constructor or afterwards. These are what a wrong destruction order at exit can produce.

These tests exist for one promise: once a lock object is destroyed, a late call on it does nothing. Each child reports its result as an exit code, and today there are two: kNothingDone, which is 0, and kPointerLeftBehind, which is 2. At the end of both existing cases the child asks HasSection or HasState and picks one of the two. That answers whether the object holds a pointer again, but it says nothing about what the late calls did to the memory that used to be the mutex or the guard state.

FreedBlocksReused already sets up what is needed to answer that. It allocates blocks of the sizes that were just freed and fills them with 0xFF, so a call through a stale pointer probably lands in one of them. Today the class relies on the call failing loudly, through a crash, an exception or the watchdog alarm. The blocks are then freed without anyone looking at them, so a stale call that stores something and returns normally leaves its evidence behind unread.

Take a late call that changes the first byte of one reused block from 0xFF to 0xFE and returns. Under the present lines HasState is still false, the child exits with 0, and ExitedWithCode(kNothingDone) is satisfied. With the blocks inspected, the scan meets 0xFE where it expects 0xFF, the child exits with 3, and the expectation fails. For a correct library every byte is still 0xFF, so the child exits with 0 as before.

To inspect a block I need its length, and m_blocks stores bare void pointers. I keep a small Block struct holding the bytes and the size, and name the fill value kGarbage so that the constructor and the check cannot drift apart. A vector of byte vectors would carry the length for free, but it would change how the blocks are allocated. The class depends on asking malloc for exactly the freed sizes, so I leave malloc and free as they are.

The scan reads through a const volatile pointer. The compiler knows that memory from malloc is fresh, and if it could convince itself that nobody else has the address, it might fold the comparison to true. That would defeat the check in exactly the situation it is for, because a stale pointer is one the compiler does not know about. Volatile reads force the bytes to be loaded.

I give the new result its own value, kFreedBlockWritten, rather than reusing 2. When a death test fails, gtest prints the exit status, and 2 and 3 point to different faults: a pointer that is still set, or a write through a stale copy of it. A small function, OutcomeOfLateCalls, makes the decision for all the cases. It looks at the pointer first, because a lock that holds a pointer again is the more basic fault and would probably explain a write as well.

The second gap is in which holders are exercised. The section case builds a CKrErrLogAutoCS on a section that is already destroyed, but no section holder is created while the section lives and released after it is gone. That second order is the one a wrong destruction sequence produces most directly. The same goes for CKrErrLogAutoWriter, which the guard case builds only after the late calls on the guard. CKrErrLogAutoReader and CKrErrLogAutoWriter also have a default constructor and an Init function that takes the guard later, and that route deserves a late call too.

For the section there is a trap in the test itself. Destroying a std::recursive_mutex while a thread owns it is undefined behaviour, and I do not want the test to rest on that. So the child calls section->Leave() by hand before running the destructor. The holder does not know this and still calls Leave when it is reset, and that is the late call I want to observe. CKrErrLogCS promises that Leave does nothing once the section is gone, so the expected result follows from the declared behaviour.

For the guard I leave the write hold in place when the guard is destroyed. According to its header the guard is built from a short critical section, semaphores and counters, so a write hold is probably a recorded state and not an owned mutex. The implementation is worth a quick check on that point. After the destructor, the writer is reset, a reader is constructed on the destroyed guard, and then a reader and a writer are filled through InitReadLockWithCKrErrLogGuard and InitWriteLockWithCKrErrLogGuard. Each of these holders sits in its own scope, so its destructor also runs before the child decides its result.

The order inside each child matters. Storage's Cleared check comes straight after the destructor, then FreedBlocksReused is created so that it can pick up the freed blocks, then the late calls run, and the scan comes last, while the blocks are still owned. The alarm stays in both new children because a stale lock call may block forever instead of failing.

The check has a limit: a stale call that only reads a block and returns an ignored error leaves every byte at 0xFF. Detecting that would need a memory checker, and the scan is still strictly more than the tests verify now. The new cases go into a TEST of their own, with the holder names as messages, so a failure shows whether a direct late call or an outliving holder is at fault. The existing expectations keep their conditions, and both existing children now also have to leave the reused blocks untouched.

@@ -17,7 +17,7 @@
 
 namespace {
 
-enum Outcome { kNothingDone = 0, kPointerLeftBehind = 2 };
+enum Outcome { kNothingDone = 0, kPointerLeftBehind = 2, kFreedBlockWritten = 3 };
 // A late call on a freed mutex may block forever: the child then dies of SIGALRM.
 constexpr unsigned kChildWatchdogSeconds = 20;
 
@@ -49,19 +49,42 @@
     {
         for (size_t size : {sizeof(std::recursive_mutex), sizeof(CKrGuard)}) {
             for (int i = 0; i < 8; ++i) {
-                m_blocks.push_back(std::malloc(size));
-                std::memset(m_blocks.back(), 0xFF, size);
+                m_blocks.push_back({static_cast<unsigned char*>(std::malloc(size)), size});
+                std::memset(m_blocks.back().bytes, kGarbage, size);
             }
         }
     }
     ~FreedBlocksReused()
     {
-        for (void* block : m_blocks) std::free(block);
+        for (const Block& block : m_blocks) std::free(block.bytes);
+    }
+    // False when somebody wrote into a block that is no longer theirs. Volatile:
+    // the compiler must not assume that the garbage is still there.
+    bool Untouched() const
+    {
+        for (const Block& block : m_blocks) {
+            const volatile unsigned char* b = block.bytes;
+            for (size_t i = 0; i < block.size; ++i)
+                if (b[i] != kGarbage) return false;
+        }
+        return true;
     }
 
 private:
-    std::vector<void*> m_blocks;
+    struct Block {
+        unsigned char* bytes;
+        size_t size;
+    };
+    static constexpr unsigned char kGarbage = 0xFF;
+    std::vector<Block> m_blocks;
 };
+
+// What a child reports once its late calls are over.
+int OutcomeOfLateCalls(bool holdsPointer, const FreedBlocksReused& reuse)
+{
+    if (holdsPointer) return kPointerLeftBehind;
+    return reuse.Untouched() ? kNothingDone : kFreedBlockWritten;
+}
 
 int LateCallsOnDestroyedSection()
 {
@@ -76,7 +99,7 @@
     section->Enter();
     section->Leave();
     { CKrErrLogAutoCS holder(*section); }
-    return section->HasSection() ? kPointerLeftBehind : kNothingDone;
+    return OutcomeOfLateCalls(section->HasSection(), reuse);
 }
 
 int HoldersOutliveTheirGuard()
@@ -93,7 +116,45 @@
     guard->Unlock();
     guard->LockForRead();
     { CKrErrLogAutoWriter writer(guard); }
-    return guard->HasState() ? kPointerLeftBehind : kNothingDone;
+    return OutcomeOfLateCalls(guard->HasState(), reuse);
+}
+
+int SectionHolderOutlivesItsSection()
+{
+    alarm(kChildWatchdogSeconds);
+    Storage<CKrErrLogCS> storage;
+    CKrErrLogCS* section = storage.Make();
+    std::optional<CKrErrLogAutoCS> holder(*section);
+    // Destroying an owned mutex is undefined, so it is left by hand first; the
+    // holder does not know and still calls Leave.
+    section->Leave();
+    section->~CKrErrLogCS();
+    if (!storage.Cleared()) return kPointerLeftBehind;
+    FreedBlocksReused reuse;
+    holder.reset();
+    return OutcomeOfLateCalls(section->HasSection(), reuse);
+}
+
+int WriteHolderOutlivesItsGuard()
+{
+    alarm(kChildWatchdogSeconds);
+    Storage<CKrErrLogGuard> storage;
+    CKrErrLogGuard* guard = storage.Make();
+    std::optional<CKrErrLogAutoWriter> writer(guard);
+    guard->~CKrErrLogGuard();
+    if (!storage.Cleared()) return kPointerLeftBehind;
+    FreedBlocksReused reuse;
+    writer.reset();
+    { CKrErrLogAutoReader reader(guard); }
+    {
+        CKrErrLogAutoReader reader;
+        reader.InitReadLockWithCKrErrLogGuard(guard);
+    }
+    {
+        CKrErrLogAutoWriter lateWriter;
+        lateWriter.InitWriteLockWithCKrErrLogGuard(guard);
+    }
+    return OutcomeOfLateCalls(guard->HasState(), reuse);
 }
 
 TEST(DestroyedLocks, LateCallsAndHoldersDoNothing)
@@ -104,4 +165,12 @@
         << "CKrErrLogGuard";
 }
 
+TEST(DestroyedLocks, HoldersThatOutliveTheirLockDoNothing)
+{
+    EXPECT_EXIT(std::exit(SectionHolderOutlivesItsSection()), ::testing::ExitedWithCode(kNothingDone), "")
+        << "CKrErrLogAutoCS";
+    EXPECT_EXIT(std::exit(WriteHolderOutlivesItsGuard()), ::testing::ExitedWithCode(kNothingDone), "")
+        << "CKrErrLogAutoWriter";
+}
+
 }  // namespace
